The session page benchmark ignores a failed JPEG encode and starts timing without knowing that its sample frames decode. Its figures could then describe broken input. It should say what failed and exit with an error before any benchmark runs.

The call to tjCompress2 drops its return value, and the string is built from out and size whatever happened. Both start out empty, so an encode that fails before producing output yields an empty string that looks like any other frame. main then prints the size of frames()[0] and goes straight to RunSpecifiedBenchmarks, and it returns 0 at the end. Nothing there checks that the sample data is usable.

That matters because FrameDecoder drops a frame that does not decode and counts it, so its imageReady callback never comes for that frame. A benchmark that waits for the callback would probably wait forever, and one that dereferences the Result from decodeJpeg without checking it would fail on an assertion or an exception. I could guard each benchmark separately, but they share the same frames, so one check in main before the run is simpler and adds nothing to the timed loops. It costs one additional decode per frame at startup.

The encoder has to report its own failure, because only its handle knows the reason. I read that text with tjGetErrorStr2 before tjDestroy, and I leave the string empty instead of copying whatever out holds. tjFree and tjDestroy still run on both paths. I don't exit inside the encoding function: decodeJpeg refuses data that does not decode, so the check in main catches the empty frame and ends the program in one place. The same check also catches a frame that encodes without an error but is still refused by the decoder.

Suppose the first encode fails with out still null and size 0. Today main prints "frame: 1600x900, JPEG 0 bytes" and starts the benchmarks. With the change, stderr gets the encoder's message, then "frame 1 does not decode:" with the decoder's error text, and the exit status is 1. When the frames all decode, the size line and the benchmarks follow as before. A manual check could force an invalid quality in the encode call and confirm both messages and the status.

@@ -48,8 +48,13 @@
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 62, TJFLAG_FASTDCT);
-  std::string jpeg(reinterpret_cast<char*>(out), size);
+  const bool encoded = tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 62,
+                                   TJFLAG_FASTDCT) == 0;
+  std::string jpeg;  // stays empty when the encoder fails; main() then refuses the frame
+  if (encoded)
+    jpeg.assign(reinterpret_cast<char*>(out), size);
+  else
+    std::fprintf(stderr, "a frame was not encoded: %s\n", tjGetErrorStr2(handle));
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
@@ -145,6 +150,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmarks rely on every frame decoding, so a broken one ends the program before any runs.
+  for (std::size_t i = 0; i < frames().size(); ++i) {
+    const auto image = decodeJpeg(frames()[i]);
+    if (!image) {
+      std::fprintf(stderr, "frame %zu does not decode: %s\n", i + 1, image.error().text.c_str());
+      return 1;
+    }
+  }
   std::printf("frame: %dx%d, JPEG %zu bytes\n", kWidth, kHeight, frames()[0].size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
